The influence line test for successive picks cannot tell a second pick that works from one that does nothing. Its two bending sections lie symmetrically on the 4 m beam, so they give the same message line, the same peak and the same diagram size. For the same reason the test does not separate a kept scale factor from a kept diagram size. Please make the tests show that the section moves to the member picked, that this member alone is marked as holding it, and that a kept factor gives lines with different peaks different diagram sizes.

The existing test follows one bending influence line and then a second one on the same 4 m beam, which consists of two 2 m members. After the first pick it expects a largest value of 0.75 and a factor of 1.00. After the second it expects the text with x = 1.00 m and L = 2.00 m, a factor of 1.33 and a diagram size of 1.0. Each of these is right, but together they leave a gap.

The gap comes from symmetry. The bending influence line of a simply supported beam has its peak under the section, with the value a (L - a) / L. The first section is at a = 1 m and the second at a = 3 m. For L = 4 m both give 0.75. Both sections are also 1 m along their own 2 m member, so the message line is the same for both.

Suppose the second pick were ignored. The prompt would still read x = 1.00 m, the factor field would still show 1.33, and the diagram size would still be 1.0. The present checks would all pass. They also never ask which member holds the section after the second pick, although the first pick does check the mark in the member record.

The claim that the factor is kept has the same weakness. A factor is the diagram size divided by the largest value, here 1.0 / 0.75 = 1.33. If the program kept the size of 1.0 instead and recomputed the factor, a second peak of 0.75 would give 1.33 again. Two different rules therefore produce the same numbers, and the test cannot tell which one holds.

I could repair this by moving the second pick in the existing test to an unsymmetrical place. I prefer not to, because the later steps of that test build on its section, and changing it would replace checks that are valid. I keep those picks, add the identity of the member to them, and put the unequal peaks in a test of their own.

For the identity I add a small fixture helper, `sectionMember()`, which returns the member at `sectionIndex` of the shown line, or null when there is no line. It also walks the model's members and expects `analysis::kInfluence` to be 1 on that member and 0 on the others. The declaration of that result describes it as 1 while the member holds the section, so a mark left behind on the earlier member would be a real fault. Having the check in the helper means that every use of it covers stale marks too.

In the existing test the first section's member becomes `left`, and its two record checks stay as they are. After the second pick the section's member must differ from `left`, and I keep it as `right`. I compare pointers rather than indices, because the order of `members` in the curves is not something this test should depend on. The pointers stay usable because the test only analyses the frame and does not edit it.

Two later points benefit from the same comparison. When a click beside the beam finds no section, the test only expects that some line is still there; it can now expect the line of `right`. After the change to shear and a pick at 1 m, the section must be back on `left`. The shear message also reads x = 1.00 m and L = 2.00 m, so the text alone does not say which member was picked.

The new test starts from the same state: a pick at 1.1 m, then the valuator at 0.5, which gives a size of 1.0 and a factor of 1.33. It then picks at 2.6, 0.6, 1.6 and 3.6 m. With sections snapping to half metres these lie at 2.5, 0.5, 1.5 and 3.5 m from the left support. I stay 0.1 m above each half metre, as the 1.1 m pick does, so that rounding the click to a pixel cannot move the section to another step.

Take the pick at 2.6 m. Its peak is 2.5 x 1.5 / 4 = 0.9375, so a kept factor gives a size of 0.9375 / 0.75 = 1.25 and the field still shows 1.33. A kept size would leave 1.0 and show 1.07, which the test now rejects. The pick at 0.6 m has a peak of 0.5 x 3.5 / 4 = 0.4375 and a size of about 0.583. The sizes thus both grow and shrink, and all stay below the limit of 2 m, so no clamping hides the rule.

The four picks fall on both members and cover both local positions, 0.50 and 1.50, on each of them. Picks on different members therefore share a message text while their peaks differ, and the loop checks text, member, `sectionX` and peak for each one. A trace with the picked x tells which case failed. The tolerances are 2e-3 on the peak and 3e-3 on the size, somewhat wider than the existing ones, because the size combines the small numerical errors of two lines.

These expectations rest on beam statics, on the half-metre snapping and on the rule that the factor stays, which the existing test already states. I have not run them; the one thing that still has to be checked is that the computed peaks of the new sections are as accurate as the one at 1 m. The description at the top of the file should also mention the moving section and the unequal peaks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The influence-line display on the headless program: the drop-down, the
 // section mode waiting for a click, one analysis per pick with its message
-// line and factor, the factor kept from one line to the next, the inquiry
+// line and factor, the section moving from member to member, the factor kept
+// from one line to the next also when their peaks differ, the inquiry
 // and cursor line of a shown line, a save that fails or an unstable frame
 // drawing nothing, and the example journal replayed on its model file (the
 // drop-down switching a shown kind: the scenario result-dropdown).
@@ -35,6 +36,16 @@
     const results::ResultCurves* line() {
         const results::ResultDrawing* d = shell::resultDrawing();
         return d && d->curves && d->curves->influence ? d->curves : nullptr;
+    }
+    // The member with the section of the shown line (none without a line),
+    // checked to be the only one marked as holding it.
+    const Edge* sectionMember() {
+        const results::ResultCurves* shown = line();
+        if (!shown || shown->sectionIndex < 0) return nullptr;
+        const Edge* held = shown->members[shown->sectionIndex];
+        for (const Edge* e = state().model->edges; e; e = e->next)
+            EXPECT_EQ(attrib::memberOf(e)->results[analysis::kInfluence], e == held ? 1 : 0);
+        return held;
     }
 };
 
@@ -59,9 +70,10 @@
     ASSERT_NE(line(), nullptr);
     EXPECT_NEAR(line()->largest, 0.75, 0.75e-3);
     EXPECT_EQ(value("modetext"), "1.00");
-    const Edge* held = line()->members[line()->sectionIndex];
-    EXPECT_EQ(attrib::memberOf(held)->results[analysis::kInfluence], 1);
-    EXPECT_EQ(attrib::memberOf(held)->results[analysis::kInfluencePosition], 1);
+    const Edge* left = sectionMember();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(attrib::memberOf(left)->results[analysis::kInfluence], 1);
+    EXPECT_EQ(attrib::memberOf(left)->results[analysis::kInfluencePosition], 1);
 
     // The valuator sets the size (half the limit of 5 x 0.4 m) and with it the
     // factor; the next line is drawn with the same factor.
@@ -72,6 +84,11 @@
                         "  L = 2.00 m");
     EXPECT_EQ(value("modetext"), "1.33");
     EXPECT_NEAR(analysis::resultState().diagramSize, 1.0, 2e-3);
+    // By symmetry the section at 3 m reads like the one at 1 m: only the
+    // member that holds it tells them apart.
+    const Edge* right = sectionMember();
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(right, left);
 
     // A sampling step of 1 m drawn on the canvas samples the line again
     // without a new analysis: the axis ends, both ends of the member and
@@ -89,6 +106,7 @@
     click(2, 1.5);
     EXPECT_EQ(prompt(), results::kNoSection);
     EXPECT_NE(line(), nullptr);
+    EXPECT_EQ(sectionMember(), right);
 
     // The right button on the middle node inquires about a member: nodes are
     // not picked while a line is shown.
@@ -102,6 +120,7 @@
     EXPECT_EQ(prompt(), kWaiting);
     click(1, 0);
     EXPECT_EQ(value("modetext"), "1.00");
+    EXPECT_EQ(sectionMember(), left);
     EXPECT_EQ(prompt(), "Shear force influence line for section at local pos.: x = 1.00 m"
                         "  L = 2.00 m");
 
@@ -110,6 +129,45 @@
     EXPECT_EQ(state().settings.result.on, 0);
     EXPECT_EQ(line(), nullptr);
     EXPECT_EQ(at("ilsection").get("ACTIVE"), "YES");
+}
+
+// A bending line has the peak a (L - a) / L under its section at a. Sections
+// with different peaks tell a kept factor from a kept diagram size: the
+// factor stays, and the size follows the peak of each line.
+TEST_F(InfluenceModeTest, KeptFactorSizesEachLineByItsOwnPeak) {
+    beam(true);
+    tk->select(at("resultmode"), 2);
+    fire("Bending");
+    click(1.1, 0);
+    const Edge* left = sectionMember();
+    ASSERT_NE(left, nullptr);
+    tk->setValuator(at("resultval"), 0.5); // 1 m for the peak of 0.75 m
+    EXPECT_EQ(value("modetext"), "1.33");
+    EXPECT_NEAR(analysis::resultState().diagramSize, 1.0, 2e-3);
+
+    const struct {
+        double x;         // of the click, 0.1 m beyond the section
+        double local;     // position of the section on its member
+        const char* text; // the same in the message line
+        double peak;
+    } picks[] = {
+        {2.6, 0.5, "0.50", 0.9375}, // 2.5 x 1.5 / 4
+        {0.6, 0.5, "0.50", 0.4375}, // 0.5 x 3.5 / 4
+        {1.6, 1.5, "1.50", 0.9375}, // 1.5 x 2.5 / 4
+        {3.6, 1.5, "1.50", 0.4375}, // 3.5 x 0.5 / 4
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(std::to_string(pick.x));
+        click(pick.x, 0);
+        EXPECT_EQ(prompt(), std::string("Bending moment influence line for section at local pos.: x = ") +
+                                pick.text + " m  L = 2.00 m");
+        ASSERT_NE(line(), nullptr);
+        EXPECT_EQ(sectionMember() == left, pick.x < 2);
+        EXPECT_NEAR(line()->sectionX, pick.local, 1e-6);
+        EXPECT_NEAR(line()->largest, pick.peak, 2e-3);
+        EXPECT_EQ(value("modetext"), "1.33");
+        EXPECT_NEAR(analysis::resultState().diagramSize, pick.peak / 0.75, 3e-3);
+    }
 }
 
 TEST_F(InfluenceModeTest, FailedSaveOrUnstableFrameShowsNoLine) {
